When a row's scale, method or quality code is not recognised, or its area uses the other decimal mark, the reason in "Chyba" repeats the field's whole text. If the wrong column is chosen, say one of notes, a long note is copied into the reason of every such row, and the explanation is lost in it. These reasons should quote only the start of a long text, as the label of a single total row already does. That label also needs a fix: its shortening must not cut a character in half. Texts of up to 40 characters should read as they do now.

The reasons built by unknownChoice() and otherDecimalMark() put the field into the sentence with quoted(text), or hand text straight to messages::unknownQualityCode(). None of them looks at its length. The row evaluator accepts fields of up to 4096 bytes, so one reason can carry several thousand characters of somebody's note. A recognisable scale or code is a few characters long, so a long text here mostly means that the column is the wrong one. In that case the same thing happens on row after row, and the result column fills with copies of another column.

totalRows() already has an answer for this. When there is one total row, a label longer than 40 is cut to its first 39 positions and an ellipsis follows, because the start says enough. The same reasoning holds for a field that is not a scale, a method or a code. I therefore want one rule for all of these texts, and I take the existing limit rather than inventing a second one.

The existing cut has a flaw of its own, which I don't want to spread. label.left(39) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a label of 38 ordinary letters, then an emoji, then five more characters. Its size is 45, so it is cut, and left(39) keeps the 38 letters plus the high surrogate alone. That lone half is not a valid character and will probably show up as a replacement mark once the text is encoded.

So I add a small file-local helper, excerpt(), beside the other private text helpers. It returns the text itself when its size is at most 40. Otherwise it takes 39 as the end of the cut, moves it back by one if the last unit kept would be a high surrogate, and appends the ellipsis. For the label above it gives the 38 letters and the ellipsis, without the broken half. If the pair lies wholly within the first 39 units, the last unit is a low surrogate and the character stays whole.

The order of cutting and quoting matters. quoted() writes control characters as escapes such as \t, so cutting its output could split an escape or lose the closing quotation mark. I cut first and quote afterwards, which means that a text full of control characters may still appear somewhat longer than 40 on screen, but always well formed. For the quality code I pass the shortened text to messages::unknownQualityCode(), which keeps its own wording and quoting.

I considered refusing long fields outright, as is done for areas with "pole má víc než … znaků". That would change which reason a row gets, and it would still need a limit for the texts below it. Shortening inside the text functions leaves the signatures and the sentences around the quoted text alone, so the callers pass what they pass today. In otherDecimalMark() the text is a readable number, but it can still be long through its decimals: "2500." followed by 60 zeros is 65 characters. Today all 65 are quoted; with excerpt() the reason shows "2500.", 34 zeros and the ellipsis.

For a scale column that holds a 300-character note, the present reason is "Neznámé měřítko mapy" followed by all 300 characters, and only then the list of valid scales. Afterwards it quotes 39 characters and the ellipsis, so the valid scales are close enough to be read. A short wrong value such as "1:3000" gives exactly the same sentence as before, since excerpt() returns it untouched.

A test should pin the boundary: a text of 40 units is quoted whole, and one of 41 becomes 39 units and an ellipsis. It should check this for an unknown scale, method and quality code, for the other decimal mark, and for the label of a single total row. One more case should place a surrogate pair across positions 39 and 40 and expect neither half in the message. A label of plain letters must come out of totalRows() just as it does now, and an empty label must still add no quotation marks.

@@ -31,6 +31,20 @@
         return list.join(QString());
     const QString last = list.takeLast();
     return list.join(u", "_s) + u" a "_s + last;
+}
+
+// The start of a text a field gave, enough to recognise it by: a field can hold a whole note, and
+// a message has to stay readable. To be cut before it is quoted, so that no escape is split.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40; // with the ellipsis
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = longest - 1;
+    // Not between the halves of a character outside the Basic Multilingual Plane.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'…';
 }
 
 QString value(bool compared)
@@ -131,17 +145,19 @@
 
 QString unknownChoice(RowChoice choice, const QString &text)
 {
+    // The column may be the wrong one, of notes for example: its start says enough.
+    const QString shown = excerpt(text);
     switch (choice) {
     case RowChoice::Scale:
-        return u"Neznámé měřítko mapy %1: měřítko je %2 (s „1:“ nebo bez)"_s.arg(quoted(text),
+        return u"Neznámé měřítko mapy %1: měřítko je %2 (s „1:“ nebo bez)"_s.arg(quoted(shown),
                                                                                  scaleList());
     case RowChoice::Method:
         return u"Neznámý způsob výpočtu %1: způsob je číselně (1), nebo graficky (0)"_s.arg(
-            quoted(text));
+            quoted(shown));
     case RowChoice::Code:
         break;
     }
-    return messages::unknownQualityCode(text);
+    return messages::unknownQualityCode(shown);
 }
 
 QString negativeCompared()
@@ -152,7 +168,7 @@
 QString otherDecimalMark(bool compared, const QString &text, char tableMark)
 {
     return u"%1 %2 je zapsána s desetinnou %3, tabulka má desetinnou %4"_s.arg(
-        value(compared), quoted(text), tableMark == ',' ? u"tečkou"_s : u"čárkou"_s,
+        value(compared), quoted(excerpt(text)), tableMark == ',' ? u"tečkou"_s : u"čárkou"_s,
         tableMark == ',' ? u"čárku"_s : u"tečku"_s);
 }
 
@@ -237,7 +253,7 @@
         return {};
     if (totals == 1) {
         // A long label is the row's own text, not a word: its start says enough.
-        const QString shown = label.size() > 40 ? label.left(39) + u'…' : label;
+        const QString shown = excerpt(label);
         return u" · řádek %1%2 je součet, nepočítán"_s.arg(QString::number(firstRows.value(0)),
                                                            shown.isEmpty() ? QString()
                                                                            : u' ' + quoted(shown));
